The resource table tests do not check what happens after default attribute lists or language strings are released, nor whether an image that a caller still holds stays usable once its window has released its images. A mistake there would leave windows with stale attributes or translations, or a control drawing with freed pixels. Please cover these cases. The checks should show that a window's released attribute list uncovers the shared one, that a shared release reaches other windows but spares their own lists, and that tokens of released strings stay as written.

The tests around these places concentrate on how entries get into the tables. The image test ends by checking that `m_other` cannot see `green.bmp`, the attribute test ends with the `Option` list that `m_window` can see, and the language string test ends once string 3 reads "Installer". None of those endings says what a window gets after the entries are released. `ReleaseDefaultAttributes` and `ReleaseLanguageStrings` are used by the shared test fixture to clean up around each test, so a fault in them would probably show up as a confusing failure in some unrelated test.

Attribute lists need the most care, because `ReleaseDefaultAttributes` takes a `shared` argument and lookup goes to the window's table before the shared one. I store "height=\"30\"" for `Button` as a shared list and then "height=\"40\"" as `m_window`'s own list. `m_window` must then read 40 while `m_other` reads 30. After `ReleaseDefaultAttributes(false)`, `m_window` must read 30. If the call wrongly emptied the shared table as well, `m_window` would get null, and if it did nothing, it would still read 40. Both mistakes fail the same comparison, and a second check on `m_other` confirms that the shared list is still there.

The shared release needs a counterpart. I give `m_other` its own `Label` list before calling `m_window.ReleaseDefaultAttributes(true)`. Afterwards `Button` must be null in both windows, because the shared list was the last one left, but `m_other` must still return its own `Label` list. One window has no business emptying another window's table, and this check pins that down. I do not assert what a shared release does to the calling window's own lists. `m_window` has none left at that point, so the test does not settle a question that it was not written for.

For images, the interesting case is ownership. `FindOrLoadSharedImage` loads into the window's table and returns a `std::shared_ptr`, and the header says that an image lives on while a control still draws with it. The raw pointers from `CacheImage` and `FindImage` cannot prove that, since reading through them after a release would be undefined behaviour. I therefore hold `blue.bmp` through the shared pointer, release `m_window`'s images, and check that `FindImage` gives null while the held image is still 1 pixel wide with the pixel 0xFF0000FF. That pixel is opaque and the mask colour is 0, so neither alpha scaling nor masking should alter it.

After that release I load `blue.bmp` once more and require a different address from the held image. The comparison is reliable because `held` keeps the first object alive, so the allocator cannot reuse its address for the new one. Without the held pointer, an inequality check on addresses could fail by accident.

Language strings have no per-window table, so their test is shorter. With string 3 as "Install" and string 12 as "Start %{3}", the text "%{12}" expands to "Start Install". After `ReleaseLanguageStrings`, both lookups must give null and the same text must come back as "%{12}". I then set string 12 to "Begin %{3}" without restoring string 3. The result must be "Begin %{3}", which shows both that an id is usable again and that the old string 3 does not linger behind a nested token.

I considered adding release calls to the end of the existing tests, but their state would get in the way. The attribute test finishes with forcing switched on for `m_other`, so a list meant for that window's own table would land in the shared one. Separate tests start with fresh windows, and their names say which rule broke.

The opening comment of the file should mention this side as well, since it explains how entries are watched but not what a release is expected to leave behind. No production code has to change, because the expectations follow from the declared behaviour of the window manager. The tests leave no cleanup of their own to do: the fixture resets the shared attribute lists and the language strings when a test ends.

@@ -5,7 +5,9 @@
  * temporary ones, and watch which entries each of them can see. Shared state lives in the process
  * and outlives a single test, so tests that change the shared default font or text colour put the
  * earlier values back before they end. Images come from small bitmaps that the fixture writes into
- * the test directory before each test.
+ * the test directory before each test. Images, fonts, default attribute lists and language strings
+ * are also released, to check what a window sees afterwards and that an image which a caller still
+ * holds stays usable.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,22 @@
     // asks for a different mask colour.
     EXPECT_EQ(m_window.FindOrLoadImage(L"green.bmp", nullptr, 0xFF00FF00, false), loaded);
     EXPECT_EQ(m_other.FindImage(L"green.bmp"), nullptr);
+}
+
+TEST_F(ResourceTablesTest, AHeldImageOutlivesItsTableEntry)
+{
+    // The std::shared_ptr keeps the image alive after the window's table has let go of it.
+    std::shared_ptr<CachedImage> held = m_window.FindOrLoadSharedImage(L"blue.bmp", nullptr, 0, false);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(m_window.FindImage(L"blue.bmp"), held.get());
+    m_window.ReleaseImages(false);
+    EXPECT_EQ(m_window.FindImage(L"blue.bmp"), nullptr);
+    EXPECT_EQ(held->width, 1);
+    EXPECT_EQ(held->pixels[0], 0xFF0000FFu);
+    // The next request loads the file afresh instead of finding the released image.
+    CachedImage* again = m_window.FindOrLoadImage(L"blue.bmp", nullptr, 0, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
 }
 
 TEST_F(ResourceTablesTest, ColourWrittenWithALeadingDigitIsNotAResourceId)
@@ -297,6 +315,25 @@
     EXPECT_STREQ(m_window.DefaultAttributesFor(L"Option"), L"width=\"10\"");
 }
 
+TEST_F(ResourceTablesTest, ReleasingAttributeListsUncoversTheSharedOnes)
+{
+    m_window.SetDefaultAttributes(L"Button", L"height=\"30\"", true);
+    m_window.SetDefaultAttributes(L"Button", L"height=\"40\"", false);
+    m_other.SetDefaultAttributes(L"Label", L"font=\"1\"", false);
+    EXPECT_STREQ(m_window.DefaultAttributesFor(L"Button"), L"height=\"40\"");
+    EXPECT_STREQ(m_other.DefaultAttributesFor(L"Button"), L"height=\"30\"");
+
+    // false drops only m_window's own list, so the shared one shows through.
+    m_window.ReleaseDefaultAttributes(false);
+    EXPECT_STREQ(m_window.DefaultAttributesFor(L"Button"), L"height=\"30\"");
+    EXPECT_STREQ(m_other.DefaultAttributesFor(L"Button"), L"height=\"30\"");
+    // true empties the shared table for every window but leaves m_other's own list alone.
+    m_window.ReleaseDefaultAttributes(true);
+    EXPECT_EQ(m_window.DefaultAttributesFor(L"Button"), nullptr);
+    EXPECT_EQ(m_other.DefaultAttributesFor(L"Button"), nullptr);
+    EXPECT_STREQ(m_other.DefaultAttributesFor(L"Label"), L"font=\"1\"");
+}
+
 TEST_F(ResourceTablesTest, LanguageStringsAreReplacedById)
 {
     // An unknown id gives null, and setting an id again replaces its string.
@@ -304,6 +341,20 @@
     CWindowManagerUI::SetLanguageString(3, L"Install");
     CWindowManagerUI::SetLanguageString(3, L"Installer");
     EXPECT_STREQ(CWindowManagerUI::LanguageString(3), L"Installer");
+}
+
+TEST_F(ResourceTablesTest, ReleasedLanguageStringsLeaveTheirTokensAsWritten)
+{
+    CWindowManagerUI::SetLanguageString(3, L"Install");
+    CWindowManagerUI::SetLanguageString(12, L"Start %{3}");
+    EXPECT_STREQ(CWindowManagerUI::ExpandLanguageTokens(L"%{12}").GetData(), L"Start Install");
+    CWindowManagerUI::ReleaseLanguageStrings();
+    EXPECT_EQ(CWindowManagerUI::LanguageString(3), nullptr);
+    EXPECT_EQ(CWindowManagerUI::LanguageString(12), nullptr);
+    EXPECT_STREQ(CWindowManagerUI::ExpandLanguageTokens(L"%{12}").GetData(), L"%{12}");
+    // An id can be set again, while the token of string 3, still released, stays as written.
+    CWindowManagerUI::SetLanguageString(12, L"Begin %{3}");
+    EXPECT_STREQ(CWindowManagerUI::ExpandLanguageTokens(L"%{12}").GetData(), L"Begin %{3}");
 }
 
 TEST_F(ResourceTablesTest, LanguageTokensWithAStringAreReplacedEverywhere)
